The end-to-end test of a new record is hard to check against the case it describes. Its comments and the screen number the pay periods from 1, but the loop that enters them and the checks on their stored figures index from 0. The record's SSN and code are spelled out again at each read, and the command-line run is a long stretch of set-up between the two results being compared. The test should speak of periods by their number, name the record and its factor once, and show the command-line run as a single step. Every check must stay as strict as it is now.

The test takes one record through the screens, lets the command-line companion compute the same case on a copied database, and compares what the two stored. The checks are good; the trouble is in how they are expressed. Someone who wants to confirm that a number belongs to the case must translate positions into periods and skip over process handling on the way.

The clearest instance is the numbering. The entry loop runs `i` from 0, compares the period box with `i + 1`, takes the snapshot named `period2` when `i == 1`, and asks `i + 1 < kPeriods.size()` to choose the button. Further down, `backPay[1]` means period 2 and `backPay[0]` means period 1, while the comment above them speaks of period 2 in the ordinary way. Two numberings for the same four periods invite an off-by-one slip when somebody changes the case.

I make the period number the only numbering that the test body uses. The loop walks `kPeriods` directly with a structured binding for A and B, and a counter that is raised at the top of each pass, so it is 1 for the first entry. The conditions then become `period == 2` and `period < lastPeriod`. The headers already rely on C++17 through `std::optional` and inline variables, so the binding needs nothing new from the build.

The second entry shows that nothing shifts. Today `i` is 1 there: the box must read "2", the amounts typed are `kPeriods[1]`, the snapshot is taken, and since 2 < 4 the click goes to `cmdNextPayPeriod`. With the counter, `period` is 2: the box must still read "2", the binding refers to the same pair, `period == 2` takes the snapshot, and 2 < 4 picks the same button. On the fourth entry, 4 < 4 is false under both forms, so `cmdFinalPayPeriod` is clicked.

The same loop asks for `box(0)`, which tells a reader nothing. The pay period screen's logic header names its bound boxes in the `Box` namespace, and `Box::PayPeriod` is 0, so `box(Box::PayPeriod)` reaches the same field and says which one it is. That header comes in with the screen's own header, so no further include is needed.

For the stored figures I want a small helper that takes the rows, a period number and a column, and does the subtraction in one place. Period 2 has A 1000 and B 1600, a difference of 600, and a factor of 0.25 leaves 450. `backPay[1]` and `BackPayFigure(backPay, 2, ...)` both read the row at index 1, so the expected 450 stands. Period 1 likewise still supplies the `Pay Factor` of 0.25. The size check of 4 comes before both, so the row index is known to exist by then.

The record's identity is the next repetition. The pair "123-45-6789" and "A" appears in both `RecordJson` calls and again in the `RecordHistory` call. These must agree or the comparison means nothing, so they belong in two constants. A helper that reads the case's record from a given database path then leaves only the path to differ between `mine` and `theirs`, which is exactly the difference the test is about. The factor 0.25 gets a name for the same reason, because both the stored row and the recorded totals are checked against it.

I considered comparing against a factor computed from `r.gross` and `r.outside` instead. That would move part of the program's arithmetic into the test, and a literal expectation is easier to trust. For the same reason the `FactorTotals { 10000, 2500 }` expectation stays written out where it is checked.

The command-line step has its own awkward idiom: a bare block whose only purpose is to let the `QFile` go out of scope, and so reach the disk, before the process starts. That ordering matters but nothing says so. I move the writing and the run into one function and call `f.close()` explicitly before `cli.start`, so the companion reads a complete file because the code says so.

Moving assertions into a function has one trap. An `ASSERT_` macro that fails returns only from the function it stands in, so the test would carry on and compare against a database that the companion never filled. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test in that case, as the inline assertions do today. The helper keeps all four assertions: the file opens, the process finishes, it exits normally, and its exit code is 0 with the standard error text attached. I note the wrapping requirement in the helper's comment, since it is easy to forget.

The identification and general input steps look up their screen twice in a row, once for the snapshot and once for the click, whereas the outside earnings step right after them holds its screen in `oe`. I give the first two a local as well. The lookup has to come after `fillIdentification` and `fillGeneralInput`, because the screen is probably not loaded before those calls. Neither pointer is used after its click, so it does not matter whether the click hides or unloads the screen.

One comment needs mending along the way. It says "PeriodEntries 1 and 3 accrue in one step", but `PeriodEntries` is the type that holds all the typed amounts, and the sentence is plainly about periods 1 and 3. The arithmetic it explains is sound: one step each for periods 1, 3 and 4 and two for period 2 give the five report rows expected below it.

No new case is needed, since this is the same scenario with the same expectations. What I have to verify is that each check survives: the box text on every pass, the four process assertions, the two figures, both `ExpectSameRows` comparisons, and the history's first action and totals for each database. The test run itself covers that, and the snapshots keep their names for anyone who looks at them by eye.

@@ -31,6 +31,40 @@
     { QStringLiteral("1200"), QStringLiteral("1300") },
 };
 
+// The record the case stores, and its outside earnings factor.
+const QString kRecordSsn = QStringLiteral("123-45-6789");
+const QString kRecordCode = QStringLiteral("A");
+const double kPayFactor = 0.25;
+
+// The case's record as the database at `path` holds it.
+QJsonObject StoredCase(const QString& path)
+{
+    return RecordJson(path, kRecordSsn, kRecordCode, {});
+}
+
+// A figure of pay period `period` (from 1) in the record's [Back Pay] rows.
+double BackPayFigure(const QJsonArray& backPay, int period, const QString& column)
+{
+    return backPay.at(period - 1).toObject().value(column).toDouble();
+}
+
+// Writes the case to `casePath` and has the command line compute and store it
+// in the database at `path`. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failure here ends the test.
+void ComputeOnCommandLine(const QString& path, const QString& casePath, const QByteArray& caseJson)
+{
+    QFile f(casePath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(caseJson);
+    f.close(); // complete on disk before the command line reads it
+
+    QProcess cli;
+    cli.start(QStringLiteral(QM_CLI_PATH), { QStringLiteral("--db"), path, QStringLiteral("compute"), casePath });
+    ASSERT_TRUE(finished(cli));
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST_F(RecordScreensTest, NewRecordThroughEveryScreenStoresWhatTheCommandLineStores)
@@ -50,14 +84,16 @@
     // Main menu -> identification.
     snapshot(screen(ScreenName::MainPage), QStringLiteral("frmMainPage"));
     fillIdentification(r);
-    snapshot(screen(ScreenName::IdInfo), QStringLiteral("frmIDINFO"));
-    click(screen(ScreenName::IdInfo), QStringLiteral("cmdForward1"));
+    QWidget* identification = screen(ScreenName::IdInfo);
+    snapshot(identification, QStringLiteral("frmIDINFO"));
+    click(identification, QStringLiteral("cmdForward1"));
     ASSERT_TRUE(visible(ScreenName::GeneralInputData));
 
     // General input data -> Yes -> outside earnings.
     fillGeneralInput(r);
-    snapshot(screen(ScreenName::GeneralInputData), QStringLiteral("frmGeneralInputData"));
-    click(screen(ScreenName::GeneralInputData), QStringLiteral("cmdYes"));
+    QWidget* generalInput = screen(ScreenName::GeneralInputData);
+    snapshot(generalInput, QStringLiteral("frmGeneralInputData"));
+    click(generalInput, QStringLiteral("cmdYes"));
     QWidget* oe = screen(ScreenName::OutsideEarnings);
     ASSERT_TRUE(visible(ScreenName::OutsideEarnings));
     activate(oe);
@@ -70,12 +106,15 @@
     PayPeriodScreen* pay = payScreen();
     ASSERT_TRUE(pay && pay->isVisible());
     activate(pay);
-    for (size_t i = 0; i < kPeriods.size(); ++i) {
-        ASSERT_EQ(box(0)->text(), QString::number(i + 1));
-        enterAmounts(kPeriods[i].first, kPeriods[i].second);
-        if (i == 1)
+    const int lastPeriod = int(kPeriods.size());
+    int period = 0;
+    for (const auto& [a, b] : kPeriods) {
+        ++period;
+        ASSERT_EQ(box(Box::PayPeriod)->text(), QString::number(period));
+        enterAmounts(a, b);
+        if (period == 2)
             snapshot(pay, QStringLiteral("frmCalculationBackPay-period2"));
-        click(pay, i + 1 < kPeriods.size() ? QStringLiteral("cmdNextPayPeriod") : QStringLiteral("cmdFinalPayPeriod"));
+        click(pay, period < lastPeriod ? QStringLiteral("cmdNextPayPeriod") : QStringLiteral("cmdFinalPayPeriod"));
     }
     ASSERT_EQ(prompter.messages.size(), 1u) << prompter.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Reminder"));
@@ -93,27 +132,18 @@
 
     // The command line, same case, same starting database.
     const QString casePath = work.filePath(QStringLiteral("case.json"));
-    {
-        QFile f(casePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(NewRecordCaseJson(r, kPeriods));
-    }
-    QProcess cli;
-    cli.start(QStringLiteral(QM_CLI_PATH), { QStringLiteral("--db"), cliDb, QStringLiteral("compute"), casePath });
-    ASSERT_TRUE(finished(cli));
-    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComputeOnCommandLine(cliDb, casePath, NewRecordCaseJson(r, kPeriods)));
 
-    const QJsonObject mine = RecordJson(db.path(), QStringLiteral("123-45-6789"), QStringLiteral("A"), {});
-    const QJsonObject theirs = RecordJson(cliDb, QStringLiteral("123-45-6789"), QStringLiteral("A"), {});
+    const QJsonObject mine = StoredCase(db.path());
+    const QJsonObject theirs = StoredCase(cliDb);
     const QJsonArray backPay = mine[QStringLiteral("backPay")].toArray();
     const QJsonArray report = mine[QStringLiteral("report")].toArray();
     ASSERT_EQ(backPay.size(), 4);
-    // PeriodEntries 1 and 3 accrue in one step, period 2 in one step per rate; the
+    // Periods 1 and 3 accrue in one step, period 2 in one step per rate; the
     // last period's row is its final accrual.
     EXPECT_EQ(report.size(), 5);
-    EXPECT_DOUBLE_EQ(backPay[1].toObject()[QStringLiteral("Adj Gross Back Pay")].toDouble(), 450);
-    EXPECT_DOUBLE_EQ(backPay[0].toObject()[QStringLiteral("Pay Factor")].toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(BackPayFigure(backPay, 2, QStringLiteral("Adj Gross Back Pay")), 450);
+    EXPECT_DOUBLE_EQ(BackPayFigure(backPay, 1, QStringLiteral("Pay Factor")), kPayFactor);
     ExpectSameRows(backPay, theirs[QStringLiteral("backPay")].toArray(), "Back Pay");
     ExpectSameRows(report, theirs[QStringLiteral("report")].toArray(), "Report");
 
@@ -121,9 +151,9 @@
     for (const QString& path : { db.path(), cliDb }) {
         SCOPED_TRACE(path.toStdString());
         Database d(path);
-        const std::vector<LogEntry> h = RecordHistory(d, QStringLiteral("123-45-6789"), QStringLiteral("A"));
+        const std::vector<LogEntry> h = RecordHistory(d, kRecordSsn, kRecordCode);
         ASSERT_FALSE(h.empty());
         EXPECT_EQ(h.front().action, LogActionText(LogAction::Created));
-        EXPECT_EQ(RecordedFactorTotals(h, 0.25), (FactorTotals { 10000, 2500 }));
+        EXPECT_EQ(RecordedFactorTotals(h, kPayFactor), (FactorTotals { 10000, 2500 }));
     }
 }
